Handling one document repeats string work that its result does not need. The print strings, the font name and the codeline base are copied out of the settings record for each call that takes them. The codeline comparison measures both texts before it walks them. The MICR, optical and barcode texts are converted to QString once for the image windows and again for the document record. A manual run pays for this on each document, so please cut the redundant copying, measuring and converting. Results, strings sent to the unit, messages and their order must stay the same.

The step that handles one document is what a manual run repeats, so whatever it does needlessly is multiplied by the number of documents. Feeding and scanning probably dominate the elapsed time, and I do not expect string handling to change the unit's throughput much. It is still pure overhead on the repeated path, and it can go without touching what the unit or the operator receives. I see three separate kinds of waste.

The first is the way settings texts reach the unit. LoadPrintStrings calls GetText for EndorseString in one branch, and for DigitalString and DigitalFontName in the other. ReleaseRetainedDocument does the same for ReleaseString, and ShowDocument does it for CodelineBase. GetText looks for the terminator one byte at a time and then builds a std::string. A text longer than the string's small buffer therefore costs a heap allocation and a copy, and the string is destroyed right after the call that takes it.

In the usual case that copy serves no purpose. SetText always leaves a terminator in the field, so the field is already the zero-terminated buffer that Varn_LoadString and Varn_LoadDigitalString want. Passing field.data() directly everywhere would be wrong, though. The record can also come from a settings file, and its bytes may fill a field to the last position with no terminator. GetText covers that case by bounding its search, and I have to keep that protection.

So I add a small class, FieldText, that searches the field with std::memchr, bounded by the field size. If it finds a terminator, it points into the record and stores the length. If it finds none, it copies the whole field into a std::string, which supplies the terminator, and points there. Both cases give the same characters and the same length as GetText does, and only a completely full field still pays for a copy.

Pointing into the record raises a lifetime question. Each FieldText is a local or a temporary that lives only for the call that uses it, and I see no reason for such a call to write to the settings. Because the pointer may refer to the object's own string, copying the object would leave the copy pointing into the original, so I delete the copy operations. ReleaseString needs attention too: dialogs.ReleaseDocument runs first and stores the operator's choice in the settings. The FieldText is built after that dialog, at the point where GetText is called today, so it sees the new text.

I considered preparing all these texts once for a whole run and handing them to each document. That would save slightly more, but it would freeze values that a dialog may change between documents, and the single-document entry point would need its own preparation. Reading in place removes the allocation and always uses the current record, so I prefer it.

The second waste is in CompareWithCodelineBase. It calls strlen on both texts, walks back over trailing blanks to find lenB and lenR, and only then compares from the front. The lengths serve only to tell when one text has nothing but blanks left. Skipping blanks forward answers the same question: if the skip ends at the terminator, that text is finished. A blank run cannot pass the terminator, because the terminator is not a blank.

The delicate part is the returned position when one text runs out first. Today that value is j, the index just after the last compared character of the read text, before any blanks that follow it. If I advanced j while skipping blanks, the result would change. The new loop therefore skips with nextB and nextR, and moves i and j only after a pair has been compared. When exactly one text is finished, position becomes j and overrides an earlier mismatch, as now. When both are finished, the terminators are equal and position keeps its value.

Take base "AB C " and read "AB D". The present code measures 5 and 4, trims the base to 4, matches A and B, skips one blank on each side, and finds C against D at index 3, so position is 4. Both indexes then equal their lengths, and 4 is returned. The new loop compares the same three pairs, sets position to nextR + 1, which is 4, then finds both terminators and returns 4.

Now take base "AB" and read "A  ". The present code trims the read text to length 1, compares A with A, leaves the loop with i and j both 1, and returns 1 because i is not 2. In the new loop the second round finds B in the base at index 1, while nextR passes two blanks and stops at the terminator at index 3. The characters differ, so position becomes j, which is still 1. Using nextR there would give 3, which is exactly the mistake to avoid.

The third waste is the QString conversion. With ViewImageOption set, ShowDocument converts the optical, MICR and barcode buffers for the windows, and HandleOneDocument later converts the same three buffers for DocumentRecord. Nothing writes to those buffers in between: the release step reads images and loads a print string, but no codeline. I put a DocumentRecord into OneDocument, fill its three texts once in ShowDocument, and assign them to DocumentShow. QString is implicitly shared, so that assignment only raises a reference count.

The conversion sits outside the ViewImageOption test, because DocumentDone needs the texts even when no window is opened. In that case the number of conversions is the same as today. The one small cost is a retained document whose release fails with viewing off: its texts are converted although no record is delivered. That is an error path, and a separate flag for it would be more code than it is worth. The image file names are still appended just before DocumentDone, so the record arrives complete and at the same moment, after the log lines.

Tests should concentrate on the places where equivalence could slip. For the comparison, I would pin blanks inside and at the end of either text, texts made only of blanks, an empty text on each side, and a mismatch followed by one text running out. For the settings texts, a field filled to its last byte should reach Varn_LoadString with the full field length and a terminator, and an ordinary text such as "PAID" should arrive with length 4. For the conversions, a document handled with viewing on and another with it off should both deliver the same three texts to DocumentDone. The existing function signatures stay as they are, so callers such as the automatic run need no change.

@@ -29,6 +29,37 @@
 // The unit's texts are zero-terminated 8-bit buffers; Latin-1 maps each byte to one character.
 QString Text(const char* buffer) { return QString::fromLatin1(buffer); }
 
+// A text field of the settings record as the unit's calls take it: zero-terminated, with its
+// length. A field that holds its own terminator is read in place. A record loaded from a file may
+// fill a field to the last byte; only then is the text copied, to give it a terminator. The text
+// read in place is the record's own, so an object is made for one call and not kept.
+class FieldText {
+public:
+    template <size_t N> explicit FieldText(const CharField<N>& field)
+    {
+        const void* end = std::memchr(field.data(), 0, N);
+        if (end) {
+            Start = field.data();
+            Count = static_cast<size_t>(static_cast<const char*>(end) - field.data());
+        } else {
+            Copy.assign(field.data(), N);
+            Start = Copy.c_str();
+            Count = N;
+        }
+    }
+    // Start may point into Copy, so an object cannot be copied.
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    const char* Data() const { return Start; }
+    uint16_t Length() const { return static_cast<uint16_t>(Count); }
+
+private:
+    const char* Start = nullptr;
+    size_t Count = 0;
+    std::string Copy; // empty while the field is read in place
+};
+
 // The one-document step's texts; cleared before each document.
 struct DocumentTexts {
     // 256 bytes each, the same capacity passed as length to every read that fills them.
@@ -70,29 +101,31 @@
 // gives 2, and base "AB" against read "A" gives 1.
 int16_t CompareWithCodelineBase(Operator& op, const char* base, const char* read, bool show)
 {
-    size_t lenB = std::strlen(base);
-    size_t lenR = std::strlen(read);
-    while (lenB > 0 && base[lenB - 1] == ' ')
-        --lenB;
-    while (lenR > 0 && read[lenR - 1] == ' ')
-        --lenR;
+    // Both texts are walked once, without measuring them first. i and j are the indexes just after
+    // the characters compared last.
     size_t i = 0;
     size_t j = 0;
     size_t position = 0;
-    while (i < lenB && j < lenR) {
-        // Trailing blanks are cut, so a blank run always ends before the text does.
-        while (base[i] == ' ')
-            ++i;
-        while (read[j] == ' ')
-            ++j;
-        if (base[i] != read[j])
-            position = j + 1;
-        ++i;
-        ++j;
-    }
-    // One text has characters left over; this overrides any mismatch position found earlier.
-    if (i != lenB || j != lenR)
-        position = j;
+    for (;;) {
+        // The terminator is not a blank, so each skip ends there at the latest.
+        size_t nextB = i;
+        while (base[nextB] == ' ')
+            ++nextB;
+        size_t nextR = j;
+        while (read[nextR] == ' ')
+            ++nextR;
+        if (base[nextB] == 0 || read[nextR] == 0) {
+            // One text has characters left over; this overrides any mismatch position found
+            // earlier. j stands before the blanks just skipped, so they do not count.
+            if (base[nextB] != read[nextR])
+                position = j;
+            break;
+        }
+        if (base[nextB] != read[nextR])
+            position = nextR + 1;
+        i = nextB + 1;
+        j = nextR + 1;
+    }
     if (show && position != 0) {
         op.Tone(700, 400);
         op.Message(ErrorTitle, "Different Codeline !", MessageButtons::Ok, MessageIcon::None);
@@ -133,6 +166,9 @@
     ImageHandle Front;
     ImageHandle Back;
     DocumentTexts Texts;
+    // What DocumentDone is given. ShowDocument converts the texts into it once and shares them with
+    // the image windows; the image files are added at the end.
+    DocumentRecord Record;
     // File names collected while the front is saved; they are passed on in the DocumentRecord.
     std::vector<std::string> Saved; // image files written
     int32_t Reply = 0;
@@ -149,9 +185,8 @@
         if (!d.Printer)
             return true;
         const char letter = EndorseFontLetter(s.EndorsePrintMode, s.EndorseBold, s.PrintHigh);
-        const std::string text = GetText(s.EndorseString);
-        return d.Ok(d.Api.Varn_LoadString(d.Unit, d.Window, letter, static_cast<uint16_t>(text.size()), text.c_str()),
-                    "Varn_LoadString");
+        const FieldText text(s.EndorseString);
+        return d.Ok(d.Api.Varn_LoadString(d.Unit, d.Window, letter, text.Length(), text.Data()), "Varn_LoadString");
     }
     if (s.EndorsePrintMode == 2) {
         d.PrintMode = 2;
@@ -160,10 +195,10 @@
         // Maps DigitalPrintSide 0 to 3 onto N, B, F, X; any value outside that range is treated as
         // 'N'.
         const char side = s.DigitalPrintSide >= 0 && s.DigitalPrintSide <= 3 ? sideLetters[s.DigitalPrintSide] : 'N';
-        const std::string text = GetText(s.DigitalString);
-        const std::string fontName = GetText(s.DigitalFontName);
-        d.Api.Varn_LoadDigitalString(d.Unit, d.Window, side, text.c_str(), static_cast<uint16_t>(text.size()), 7, 0,
-                                     fontName.c_str(), s.DigitalFontSize, static_cast<int32_t>(s.DigitalBold),
+        const FieldText text(s.DigitalString);
+        const FieldText fontName(s.DigitalFontName);
+        d.Api.Varn_LoadDigitalString(d.Unit, d.Window, side, text.Data(), text.Length(), 7, 0,
+                                     fontName.Data(), s.DigitalFontSize, static_cast<int32_t>(s.DigitalBold),
                                      static_cast<int32_t>(s.DigitalItalic), static_cast<int32_t>(s.DigitalUnderline),
                                      s.DigitalGrayTone, s.DigitalInch, s.DigitalX, s.DigitalY);
     }
@@ -268,16 +303,21 @@
     // Compares only when checking is on and an OCR read type is set. The result is only sounded
     // and shown; it does not stop the document.
     if (s.CheckCodeline && s.OcrReadType != 0)
-        CompareWithCodelineBase(d.B.Op, GetText(s.CodelineBase).c_str(), st.LastCodeline.data(), true);
-
+        CompareWithCodelineBase(d.B.Op, FieldText(s.CodelineBase).Data(), st.LastCodeline.data(), true);
+
+    // The record needs the texts even when no images are shown. Nothing fills the buffers after
+    // this point, so one conversion serves both.
+    d.Record.Micr = Text(d.Texts.Micr);
+    d.Record.Optical = Text(d.Texts.Optical);
+    d.Record.Barcode = Text(d.Texts.Barcode);
     if (st.ViewImageOption) {
         DocumentShow show;
         show.DocumentNumber = s.ImageCounter;
         show.Front = d.Front.get();
         show.Back = d.Back.get();
-        show.Text1 = Text(d.Texts.Optical);
-        show.Text2 = Text(d.Texts.Micr);
-        show.Text3 = Text(d.Texts.Barcode);
+        show.Text1 = d.Record.Optical;
+        show.Text2 = d.Record.Micr;
+        show.Text3 = d.Record.Barcode;
         d.B.Op.ShowDocumentImages(show);
     }
     // The counter advances for every document, whether or not its images were shown.
@@ -297,9 +337,9 @@
     // Prints on the way out only when the record asks for release printing and the unit has an
     // endorsement printer.
     if (s.ReleasePrint == 1 && d.Printer) {
-        const std::string text = GetText(s.ReleaseString);
-        if (!d.Ok(d.Api.Varn_LoadString(d.Unit, d.Window, s.ReleaseBold ? 'B' : 'N',
-                                        static_cast<uint16_t>(text.size()), text.c_str()),
+        // Read after the dialog, which may have changed the field.
+        const FieldText text(s.ReleaseString);
+        if (!d.Ok(d.Api.Varn_LoadString(d.Unit, d.Window, s.ReleaseBold ? 'B' : 'N', text.Length(), text.Data()),
                   "Varn_LoadString"))
             return false;
     }
@@ -373,13 +413,9 @@
     log.WriteLine(d.Texts.Micr);
     log.WriteLine(d.Texts.Optical);
     log.WriteLine(d.Texts.Barcode);
-    DocumentRecord record;
-    record.Micr = Text(d.Texts.Micr);
-    record.Optical = Text(d.Texts.Optical);
-    record.Barcode = Text(d.Texts.Barcode);
     for (const std::string& file : d.Saved)
-        record.ImageFiles << QString::fromStdString(file);
-    bench.Op.DocumentDone(record);
+        d.Record.ImageFiles << QString::fromStdString(file);
+    bench.Op.DocumentDone(d.Record);
 
     // Images read at the release become the current ones; without them the
     // document's own images stay current.
